The ten-minute noise test judges loudness only on the two ears added together. An ear that is silent for the whole run, or one that fades while the other grows, therefore passes as steady. Check the left and right ears separately as well, for the room and the direct instance. Every minute needs real signal in both ears, and each ear's level must hold from the second minute on.

The render loop adds the squares of left[p] and right[p] into a single level.energy. The checks then compare the energy of each minute after the first with that of minutes[1], to within 0.05, and require the last minute's energy to be above zero. Once the two ears are summed, nothing records which ear the energy came from. This is a weak point in a binaural renderer's endurance test, because state that goes wrong on one side only is a plausible failure.

Two examples show the gap. Suppose the left ear gives 0 and the right ear gives 100 in every minute: the ratio is 1.0 and the last energy is 100, so both checks pass. Suppose instead that the ears hold 50 and 50 in the second minute and 30 and 70 in the last: the sum is 100 both times, so the ratio is again 1.0. With separate sums, the first case fails because 0 is not greater than 1, a hundredth of the total. The second fails because the left ratio is 0.6 and the right ratio is 1.4.

I keep the combined energy and its 0.05 tolerance, and add a two-element ear_energy beside it. Replacing the sum would lose a check that is tighter than anything I can ask of a single ear when the source moves. The loop computes each ear's square once and adds the same two terms into energy as before, so the existing comparison keeps its value. The non-finite samples that the loop skips stay out of the new sums too.

The tolerance needs care. In the room the source stands still, so each ear should be as steady as the sum, and 0.05 fits. The direct instance's source goes round the head once every seven seconds, so a minute holds about 8.57 turns and starts at a different angle from the minute before. One ear may get its loud side in the leftover part of a turn while the other gets its quiet side. Any minute still holds at least eight whole turns and less than nine, so the ratio of one ear's energy between two minutes lies between 8/9 and 9/8, apart from the small scatter of the noise. That is at most 0.125 away from 1, so I use 0.13 there. Moving the minute boundaries to whole turns would allow a tighter figure, but it would also change what the existing checks measure.

For presence I ask for more than a hundredth of the minute's total rather than merely more than zero, so that a trace of leakage does not count as a working ear. That is 20 dB below the sum, which should leave ample room for the ordinary level difference between ears. The first minute gets this presence check but stays out of the steadiness check, because the late part is still building up then. If an ear is silent in the second minute, its ratio is not a usable number, and EXPECT_NEAR fails on it as it should. The failure text has to name the instance, the ear and the minute.

@@ -33,7 +33,8 @@
 };
 
 struct minute_level {
-  double energy = 0.0;
+  double energy = 0.0;                // both ears together
+  double ear_energy[2] = {0.0, 0.0};  // left, right
   double peak = 0.0;
 };
 
@@ -65,7 +66,11 @@
         ++result->not_finite;
         continue;
       }
-      level.energy += static_cast<double>(left[p]) * left[p] + static_cast<double>(right[p]) * right[p];
+      const double left_energy = static_cast<double>(left[p]) * left[p];
+      const double right_energy = static_cast<double>(right[p]) * right[p];
+      level.energy += left_energy + right_energy;
+      level.ear_energy[0] += left_energy;
+      level.ear_energy[1] += right_energy;
       level.peak =
           std::max({level.peak, std::fabs(static_cast<double>(left[p])), std::fabs(static_cast<double>(right[p]))});
     }
@@ -104,6 +109,24 @@
       }
     }
     EXPECT_GT(run->minutes[9].energy, 0.0) << name;
+
+    // Each ear on its own: the sum hides an ear that is silent throughout, or
+    // one that fades while the other grows. The room's source stands still, so
+    // each ear is as steady as the sum. The direct instance's source turns once
+    // every seven seconds: a minute holds at least eight and less than nine
+    // turns, so one ear's minutes differ by a factor of 9/8 at most.
+    const double ear_tolerance = run == &room_run ? 0.05 : 0.13;
+    for (int ear = 0; ear < 2; ++ear) {
+      const char* ear_name = ear == 0 ? "left" : "right";
+      for (int m = 0; m < 10; ++m) {
+        const minute_level& level = run->minutes[m];
+        EXPECT_GT(level.ear_energy[ear], 0.01 * level.energy) << name << ", " << ear_name << " ear, minute " << m;
+        if (m > 0) {
+          EXPECT_NEAR(level.ear_energy[ear] / run->minutes[1].ear_energy[ear], 1.0, ear_tolerance)
+              << name << ", " << ear_name << " ear, minute " << m;
+        }
+      }
+    }
   }
 }
 
